Rebuilding a chart from a motion image allocates heap memory every time a step is resolved for a link, and grows its lists piecemeal although the record count is known. Make the rebuild of long motions cheaper, with the same items, links and jump-cycle results.

RebuildChart calls ResolveStep once per item step for the main link, and once more when the step branches. Each call builds a `std::vector<bool>` with one bit per step, only to notice when a chain of jumps returns to a step it has already passed. In most calls the requested step is itself an item, so the function allocates and clears the vector, reads one entry and frees it again. A motion of 255 steps with 254 items followed by an end mark makes 254 such allocations for its main links alone. The `made` vector also starts empty and reallocates as links are pushed, and `chart.items` probably does the same inside CreateItem.

A walk that never repeats a step can look at no more than `n` steps, so counting the steps looked at is enough to detect a cycle. If `n` passes have found no item, some step has been repeated and no item will ever be reached. This needs one integer and no heap memory. I could instead keep the `passed` vector in RebuildChart and hand it to ResolveStep, but that changes the signature, and the rebuild tests call ResolveStep directly with a step alone. For the lists, `count` bounds the new items, and two links for each step but the last bound the links, so both can be reserved up front.

The limit must allow the longest valid chain. With three steps where 0 jumps to 1, 1 jumps to 2 and step 2 holds item 7, resolving step 0 gives 7 today, and the new loop returns 7 on its third and last permitted pass. With six steps where step 4 jumps to itself, the present loop stops after one pass with -1; the new one makes six passes and also gives -1. A cycle therefore takes more passes than before, but each is only a few integer operations. Negative or too large targets still end the walk with -1, and an empty step list never enters the loop.

The reservations change capacity only, so item order, link order and the start item stay as they are. For a single record the link bound is zero, which is harmless. A test should pin down the chain that uses all `n` steps, a self-jump, a cycle of several jumps and a target past the end, since an error in the limit would show up there first.

@@ -294,13 +294,12 @@
     const auto& items = m_compiler.StepItem();
     const auto& targets = m_compiler.StepTarget();
     const int n = int(items.size());
-    std::vector<bool> passed(size_t(n), false);
-    // Steps without an item are jumps, followed through their targets. `passed` ends a jump cycle
-    // with -1, as does a target outside the list. For example, step 2 jumping to step 5, whose
-    // item is 3, resolves to 3.
-    while (s >= 0 && s < n && !passed[size_t(s)]) {
+    // Steps without an item are jumps, followed through their targets. A walk that met no item in
+    // n steps has repeated one, so the count ends a jump cycle with -1 without any memory of the
+    // steps passed; a target outside the list gives -1 too. For example, step 2 jumping to step 5,
+    // whose item is 3, resolves to 3.
+    for (int looked = 0; looked < n && s >= 0 && s < n; ++looked) {
         if (items[size_t(s)] >= 0) return items[size_t(s)];
-        passed[size_t(s)] = true;
         s = targets[size_t(s)];
     }
     return -1;
@@ -327,6 +326,8 @@
 
     int x = 5, y = 5;
     ItemNamer namer(chart);
+    // Each record yields at most one item, so the items need not move while they are created.
+    chart.items.reserve(chart.items.size() + size_t(count));
     for (int i = 0; i < count; ++i) {
         const MotionRecord& r = image[size_t(i)];
         const int kind = ClassifyRecord(r);
@@ -358,6 +359,8 @@
     // Gathered first and added in one go: adding them one by one would walk
     // every link made so far for each new one.
     std::vector<Link> made;
+    // Every step but the last gives at most a main and a branch link.
+    made.reserve(2 * size_t(count - 1));
     auto addLink = [&made](quint8 kind, int origin, int final) {
         made.push_back({false, kind, origin, final, {}});
     };
